The start page tests check Enter on a list of two recent files, but Delete only on a list with a single entry. A Delete that wiped the whole list would therefore still pass. A double click, which should open an entry just as Enter does, is not tested, and neither is opening a listed file a second time.

Please cover these cases: a double click opens the entry it hits, a reopened file moves to the front without being listed twice, and Delete removes just the chosen entry while the remaining one still opens its own file.

The start page promises more about its list than the tests hold it to. The declaration of `StartPage` says that Enter or a double click opens an entry, that Delete takes an entry out, and that the latest file comes first. The tests press Return on the second of two rows, and they press Delete on a list that holds only a.dwg. The other half of that behaviour can break without a test failing.

The Delete case is the weakest. Today the test opens a.dwg, closes it, and selects row 0 before pressing Delete, so the list goes from one name to none. A page that removed the selected entry and a page that cleared the whole list would give the same empty result. With two files the outcomes differ. The list starts as b.dwg, a.dwg, and Delete on row 1 has to leave exactly b.dwg. A page that cleared everything would leave nothing, and one that always removed the first row would leave a.dwg.

I choose row 1 for that Delete on purpose. Row 0 is the natural default for a current row, so a test on row 0 could pass even if the key handler ignored the selection. After the removal I press Return on row 0 and expect a tab named b.dwg. That matters because `StartPage` keeps a vector of paths next to the list widget. If a path were looked up by a stale row, the names could look right while the wrong file opened. I also check that `ed::recentFiles()` is not empty, so the stored list cannot have been wiped behind a correct-looking widget.

The double click needs some care in how it is simulated. `QAbstractItemView` accepts a double click only on the index that was pressed before, and depending on the Qt version `QTest::mouseDClick` on a widget may send just the double click event. I therefore send an ordinary `mouseClick` at the same point first, which is also what a real mouse does. Both go to the viewport, because that is the widget that receives mouse events in an item view. The position comes from `visualItemRect`, after `scrollToItem` has brought the entry into sight, so the test does not depend on the size of the cards or on how they are arranged.

Here too I aim at row 1, which is a.dwg when b.dwg was opened last. The expected result is one tab named a.dwg and a start page that is no longer visible. If the page opened its first entry regardless of where the pointer is, the tab would read b.dwg and the test would fail. I do not assert that a single click leaves the page alone, because whether one click activates an item is a style hint that can differ between desktops.

For the order, the present check opens a.dwg and then b.dwg and expects b.dwg, a.dwg. Each file is opened once, so this says nothing about a file that is already listed. Opening a.dwg once more, after everything is closed, should give a.dwg, b.dwg. A list that only prepended would give a.dwg, b.dwg, a.dwg, and one that skipped known files would stay at b.dwg, a.dwg. A single comparison of `names()` tells all three apart. I expect the recent files to behave this way, since the list is described as the latest first, but their implementation is the one thing this test leans on.

The new cases all start by opening files through the OPEN command and then closing them, which the present tests spell out line by line. I put that into a fixture helper, `openAndClose`, which opens all the given files first and then calls `closeAll()`. Closing only at the end keeps the existing two-file test on exactly its present sequence. For the reopening case I call the helper twice, so a.dwg is really closed before it is opened again and the test does not depend on what OPEN does with a file that already has a tab.

I stay with the typed command in that helper instead of using the fixture's `open`, which goes through `MainWindow::openFiles`. The existing list tests type OPEN, and I do not want the new ones to assume that the other route records recent files in the same way.

The second helper, `press`, sets the focus and the current row, sends the key and settles. The Return test performs exactly those four steps, so it can use the helper without losing anything. The existing Delete test keeps its own steps, because it types letters into the list between selecting the row and pressing Delete.

No existing check is dropped: the shared setup only becomes shorter, and the assertions in the Return test stay as they are. The comment at the top of the file names Enter as the way to open an entry, so it should mention the double click as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the start page shown while no drawing is open. Its list of recent files runs newest
- * first, opens a file on Enter and forgets it on Delete. The tests also cover its buttons, the
- * pictures on its cards, and the desktop's list of recently used files.
+ * first, opens a file on Enter or a double click, and forgets it on Delete. The tests also cover
+ * its buttons, the pictures on its cards, and the desktop's list of recently used files.
  */
 #include "window_scene.h"
 
@@ -26,6 +26,20 @@
         while (tabs().count() > 0)
             type("CLOSE");
     }
+    void openAndClose(std::initializer_list<const char*> files)
+    {
+        // All are opened before the first is closed; the last one opened is listed first.
+        for (const char* file : files)
+            type(("OPEN " + path(file)).c_str());
+        closeAll();
+    }
+    void press(int row, Qt::Key key)
+    {
+        list().setFocus();
+        list().setCurrentRow(row);
+        QTest::keyClick(&list(), key);
+        settle();
+    }
     std::vector<std::string> names()
     {
         std::vector<std::string> all;
@@ -47,23 +61,40 @@
 
 TEST_F(StartPageTest, ShowsRecentFilesTheLatestFirstAndOpensThem)
 {
-    type(("OPEN " + path("a.dwg")).c_str());
-    type(("OPEN " + path("b.dwg")).c_str());
-    closeAll();
+    openAndClose({"a.dwg", "b.dwg"});
     // b.dwg, opened last, is listed first, so row 1 is a.dwg.
     ASSERT_EQ(names(), (std::vector<std::string>{"b.dwg", "a.dwg"}));
-    list().setFocus();
-    list().setCurrentRow(1);
-    QTest::keyClick(&list(), Qt::Key_Return);
-    settle();
+    press(1, Qt::Key_Return);
     ASSERT_EQ(tabs().count(), 1);
     EXPECT_EQ(tabText(*tabs().tabBar()), "a.dwg");
 }
 
+TEST_F(StartPageTest, ADoubleClickOpensTheEntryItHits)
+{
+    openAndClose({"a.dwg", "b.dwg"});
+    ASSERT_EQ(list().count(), 2);
+    QListWidgetItem* item = list().item(1);
+    list().scrollToItem(item);
+    const QPoint at = list().visualItemRect(item).center();
+    // The view takes a double click only on the item that was pressed before, hence the click.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+    ASSERT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabText(*tabs().tabBar()), "a.dwg");
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(StartPageTest, OpeningAgainMovesToTheFrontAndListsOnce)
+{
+    openAndClose({"a.dwg", "b.dwg"});
+    openAndClose({"a.dwg"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dwg", "b.dwg"}));
+}
+
 TEST_F(StartPageTest, DeleteTakesOutOfTheListAndTypingGoesToTheCommandLine)
 {
-    type(("OPEN " + path("a.dwg")).c_str());
-    closeAll();
+    openAndClose({"a.dwg"});
     list().setFocus();
     list().setCurrentRow(0);
     // Letters typed in the list go to the command line. Delete removes the entry from the list and
@@ -76,6 +107,19 @@
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(ed::recentFiles().empty());
     EXPECT_TRUE(KvFileSystem::pathFileExists(folder.file("a.dwg"))) << "the file stays";
+}
+
+TEST_F(StartPageTest, DeleteLeavesTheOtherEntry)
+{
+    openAndClose({"a.dwg", "b.dwg"});
+    ASSERT_EQ(list().count(), 2);
+    press(1, Qt::Key_Delete);
+    ASSERT_EQ(names(), (std::vector<std::string>{"b.dwg"}));
+    EXPECT_FALSE(ed::recentFiles().empty());
+    // The row that is left still leads to its own file.
+    press(0, Qt::Key_Return);
+    ASSERT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabText(*tabs().tabBar()), "b.dwg");
 }
 
 TEST_F(StartPageTest, TheButtonsRunTheirCommands)
